A repeating timer slips over time. Each time it fires, the next firing is counted from the moment the callback got to run, so whatever delay a busy loop caused is added to every later firing and the delays pile up. Repeating timers should keep a steady beat: a late firing must not push back the ones after it. If the loop is held up for longer than an interval, the missed firings should be skipped, with one late firing and then a return to the original beat. One-shot timers and plain delayed tasks should keep their present timing.

The slip comes from how a delay becomes a due time. `postAfter` takes `Clock::monotonicMicros()` at the moment of the call and adds the delay to it. That is right for a caller who asks for something in two seconds from now. It is wrong for a repeating timer that asks for its next firing from inside the current one, because that call happens only once the loop has reached the callback.

In `Timer::schedule`, the callback clears `pending_` and then calls `fire()`. The next firing is probably requested from there, before the action runs, with nothing but `interval_` to go on. The due time of the current firing is already lost by then: `popReady` moves the task out and erases the map entry whose key held it, and neither the task nor the timer is told what it was.

Take an interval of one second and a first due time of 1,000,000 microseconds. If the loop is busy and the callback runs at 1,030,000, the present code puts the next firing at about 2,030,000. If every firing is 30 ms late in the same way, ten firings put the eleventh at about 11,300,000 instead of 11,000,000. Counting from the due time gives 2,000,000 after the first late firing and 11,000,000 for the eleventh, however late each individual callback was.

The loop is the part that knows the true due time, so I let it publish that value while a delayed task runs. `runningDue` is a thread-local optional, filled by both `runPending` and `advance` around the call to the task. `popReady` hands the due time back for a delayed task and an empty value for a posted one, so a posted task run from a nested loop does not inherit the due time of the timer outside it.

The other half is telling `postAfter` where to start counting. I considered having the timer pass a shortened delay, meaning the interval minus the lateness. But `postAfter` reads the clock again, so the few microseconds between the two readings would enter every due time and the slip would survive on a smaller scale. A second thread-local value, `delayStart`, replaces the clock reading instead, so the next due time is exactly the chosen beat plus the interval. An extra parameter on `postAfter` would do the same, but it would widen a public interface for the sake of one internal caller.

`delayStart` must be set only while the timer schedules itself. If it stayed set during the action, any delayed task the action posts would be counted from the old beat and run too early. So the timer's callback opens the scope, calls `schedule()`, closes the scope and only then calls `fire()`. This relies on `fire()` leaving the schedule alone when `pending_` is already set, which I still have to check; the ids handed out by `postAfter` also need to be nonzero for that test to work.

When the loop stalls for longer than an interval, counting from the old due time alone would give a next due time in the past, and the timer would fire in a burst to catch up. I do not want that for feeds and periodic checks, so `lastBeat` finds the latest beat at or before the present by taking off the remainder of the lateness divided by the interval. With a due time of 1,000,000 and a callback that runs at 3,400,000, it returns 3,000,000, and the next firing is due at 4,000,000. The present code would choose about 4,400,000.

One consequence should be accepted knowingly: the gap after a late firing can be shorter than the interval. A callback that runs at 3,990,000 on that same beat is followed by a firing due at 4,000,000, only 10 ms later. That is what a steady beat means. Code that wants a minimum pause between runs should use a one-shot timer that it sets again itself.

Two inputs have no usable beat. An interval of zero or less would make the remainder meaningless, or divide by zero, so `lastBeat` returns the present time and such a timer is rescheduled for now, as `postAfter` already treats a delay that is not positive. The due time can also lie ahead of the clock, because `advance` runs tasks due up to its target and `Clock::advanceManual` does nothing in real mode. There too the present time is returned, which keeps the present timing for that case.

Under the manual clock, most callers should see no difference. `advance` moves the clock to a task's due time before running it, so the beat and the present are the same value. The result differs only when the clock was moved past a due time by other means and the loop then ran the overdue timer. A test that jumps time in that way and then expects a full interval before the next firing would have to be looked at.

`popReady` and `advance` both take the first entry out of `timers` and `dueById` with the same few statements, and both now need its due time. I put that into `takeFirstTimer`, which returns the due time and leaves locking to its caller, since both callers already hold the mutex. The scopes are small objects that restore the earlier value in their destructor, so a nested loop or an action that throws leaves neither value behind. The values are thread-local because any thread may call `postAfter`, and a worker must not pick up the loop's starting point.

A test should create a one-second repeating timer under the manual clock, move the clock to 1.03 seconds with `Clock::advanceManual`, and call `runPending`. One firing is expected, then none on advancing to 1.99 seconds and a second on reaching 2.0. Another case should jump to 3.4 seconds and expect a single firing, followed by the next at 4.0. A third should post a delayed task from the action of a late firing and check that its delay runs from the present, not from the beat.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/runtime/Clock.h"
@@ -31,6 +32,34 @@
 std::atomic<std::uint64_t> loopGeneration{1};
 
 void markBusy() { lastBusy.store(SteadyTime::now().time_since_epoch().count(), std::memory_order_relaxed); }
+
+// The due time of the delayed task this thread is running; empty when it runs none.
+thread_local std::optional<long long> runningDue;
+
+// The time `postAfter` counts delays from on this thread; empty for the present.
+thread_local std::optional<long long> delayStart;
+
+// Sets one of the two times above while it lives, then puts the earlier value back.
+class ScopedTime {
+public:
+    ScopedTime(std::optional<long long>& slot, std::optional<long long> value) : slot_(slot), previous_(slot) {
+        slot_ = value;
+    }
+    ~ScopedTime() { slot_ = previous_; }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    std::optional<long long>& slot_;
+    std::optional<long long> previous_;
+};
+
+// The latest beat at or before `now` of a repeating timer that fell due at `due`: beats missed while
+// the loop was busy are skipped. Without a usable beat (no interval, or run early) it is `now`.
+long long lastBeat(long long due, long long interval, long long now) {
+    if (interval <= 0 || now < due) return now;
+    return now - (now - due) % interval;
+}
 
 }  // namespace
 
@@ -72,18 +101,28 @@
         return end == until;
     }
 
-    bool popReady(Task& out, long long now) {
+    // Takes out the delayed task that falls due first and returns its due time. The caller holds
+    // the lock and has checked that there is one.
+    long long takeFirstTimer(Task& out) {
+        auto it = timers.begin();
+        const long long due = it->first.first;
+        out = std::move(it->second);
+        dueById.erase(it->first.second);
+        timers.erase(it);
+        return due;
+    }
+
+    // `due` receives the due time of a delayed task; it is emptied for a posted one.
+    bool popReady(Task& out, std::optional<long long>& due, long long now) {
         std::lock_guard lock(mutex);
         if (!tasks.empty()) {
             out = std::move(tasks.front());
             tasks.pop_front();
+            due.reset();
             return true;
         }
         if (!timers.empty() && timers.begin()->first.first <= now) {
-            auto it = timers.begin();
-            out = std::move(it->second);
-            dueById.erase(it->first.second);
-            timers.erase(it);
+            due = takeFirstTimer(out);
             return true;
         }
         return false;
@@ -131,7 +170,8 @@
             impl_->dropped.push_back(std::move(task));
             return id;
         }
-        long long due = Clock::monotonicMicros() + (seconds > 0 ? Clock::toMicros(seconds) : 0);
+        const long long start = delayStart ? *delayStart : Clock::monotonicMicros();
+        long long due = start + (seconds > 0 ? Clock::toMicros(seconds) : 0);
         impl_->timers.emplace(std::make_pair(due, id), std::move(task));
         impl_->dueById[id] = due;
     }
@@ -161,8 +201,12 @@
     dropped.clear();
     long long now = Clock::monotonicMicros();
     Task task;
-    while (budget-- > 0 && impl_->popReady(task, now)) {
-        task();
+    std::optional<long long> due;
+    while (budget-- > 0 && impl_->popReady(task, due, now)) {
+        {
+            ScopedTime running(runningDue, due);
+            task();
+        }
         task = nullptr;
         ++ran;
     }
@@ -222,14 +266,11 @@
         {
             std::lock_guard lock(impl_->mutex);
             if (impl_->timers.empty() || impl_->timers.begin()->first.first > target) break;
-            auto it = impl_->timers.begin();
-            due = it->first.first;
-            task = std::move(it->second);
-            impl_->dueById.erase(it->first.second);
-            impl_->timers.erase(it);
+            due = impl_->takeFirstTimer(task);
         }
         long long now = Clock::monotonicMicros();
         if (due > now) Clock::advanceManual(static_cast<double>(due - now) / 1e6);
+        ScopedTime running(runningDue, due);
         task();
     }
     long long now = Clock::monotonicMicros();
@@ -290,6 +331,13 @@
         auto self = weak.lock();
         if (!self || !self->valid_) return;
         self->pending_ = 0;
+        if (self->repeats_ && runningDue) {
+            // Counted from the beat, not from now, so that a late firing does not delay the next.
+            // The scope ends before the action runs: what the action posts counts from the present.
+            const long long interval = Clock::toMicros(self->interval_);
+            ScopedTime from(delayStart, lastBeat(*runningDue, interval, Clock::monotonicMicros()));
+            self->schedule();
+        }
         self->fire();
     });
 }
